A chord name whose bass after the slash is mistyped gets the wrong reason when it is refused. "D/f#", "C/H" and "Cm7/" are all reported as an unknown chord kind, with the slash quoted as part of the kind, and so is "C/E/G", which has two basses. This sends the writer of a chart to the wrong half of the name. When the text before the slash is a kind we know, the reason should be about the bass: not a note, missing, or one too many. Text with a digit after the slash, as in "C6/8", should still be reported as a kind. Accepted names and their notes must not change.

The names in question are refused today and should stay refused. What is wrong is the reason. bassSlashIn accepts a slash as the bass slash only when an upper-case letter from A to G follows it, which is how "C6/9" keeps its slash inside the kind. The same test also rejects the slash in "D/f#", because the character after it is a lower-case f. With no bass slash found, the text "/f#" stays in suffix, ChordQualities::findSuffix does not know it, and the result is "no chord kind is spelled '/f#'".

parseChord already has the right words for this mistake, "after the slash is no note", but that check runs only when slash is not -1. It therefore catches "C/Ex", where a valid letter is followed by something extra, and misses the plainer mistakes: a lower-case letter, the letter H, or nothing at all after the slash. The check for a bad bass is only reached by names whose bass begins correctly.

"C/E/G" goes wrong in a related way. The last qualifying slash wins, so G is taken as the bass and suffix becomes "/E". The name is then refused with "no chord kind is spelled '/E'", although the kind is an ordinary major triad and the mistake is the second bass.

One option is to loosen bassSlashIn so that any slash counts as the bass slash. That would break "C6/9", whose slash belongs to the kind, unless the function also learned which kinds contain a slash. I prefer to leave the choice of slash alone and look again only after findSuffix has returned -1. At that point the name is certain to be refused, so whatever I decide can change only the text of the reason. No accepted name can be lost or get different notes.

The second look takes the last slash in the refused suffix and asks findSuffix about the text before it. If that text is a known kind, the slash and what follows it are what made the lookup fail, so the bass is the better thing to name. If that text is not a kind either, as in "Cmaj8/H", the kind is wrong as well, and the existing message with the whole suffix stays. The same goes for a slash inside an open bracket: in "C7(b9/x)" the text before the slash is "7(b9", and findSuffix is documented to return -1 when brackets do not pair.

Digits need care. In "C6/8" the text before the slash is "6", presumably a kind, yet the writer more likely meant something like 6/9 than a bass called 8. The same is true of "C7/b9", where the tail is an alteration. A bass note is written without an octave, so a digit in the tail is a fair sign that it was meant as part of the kind, and I keep the present message for those names. "D/f#3" also falls under this rule and keeps the message about the kind, which I accept as the price of a simple test.

Three outcomes remain once the text before the slash is known to be a kind and the digits are set aside. An empty tail means the bass is missing, and quoting an empty string would help nobody, so it gets its own sentence. A tail that is a complete note can only occur when a later slash has already supplied the bass, so the reason there is that a chord name takes only one bass note. Any other tail gets the existing wording, so "D/f#" now gives "'f#' after the slash is no note".

The test for a complete note is then needed in two places, so I move it into a helper and let the existing bass check use it too. One trap comes with sharing it: NoteSpelling::read returns 0 when it finds no letter, and 0 is also the length of an empty text, so a bare comparison would accept an empty tail as a note. Inside the slash branch of parseChord this does not arise, because a note letter always follows the chosen slash, but it does for "Cm7/". The helper therefore refuses empty text first.

The helpers go in the anonymous namespace, because they need nothing private and a new member would have to be declared in the header. They call ChordNameParser::quoted, which is public, so a very long tail is still shortened in the message. The chart reader quotes the bad word with its line and bar, so a reason that points at the right half of that word is probably what its user reads next.

A test should pin the reasons for "D/f#", "C/H", "Cm7/" and "C/E/G", and check that "C6/8" and "Cmaj8" still name the kind. It should also check that "C/Ex" keeps its present message, that "D/F#", "Cmaj7/B" and "C6/9" give the notes they give today, and that a refused name leaves the vector as it was.

@@ -3,7 +3,8 @@
  * the name down one of three paths: the no-chord spellings, a bracketed note list, or a root, kind
  * and optional slash bass. Both list and chord results pass through a std::set, so notes come out
  * ascending without repeats. Every failure returns before notes is touched, so a refused name
- * leaves the caller's vector as it was.
+ * leaves the caller's vector as it was. A refused chord name is told which half is wrong, the kind
+ * or the bass after the slash.
  */
 #include "engine/ChordNameParser.h"
 
@@ -30,6 +31,46 @@
     // Case-sensitive: "n.c." is no match here and falls through to parseChord.
     return name == "N.C." || name == "NC" || name == "N.C";
 }
+
+bool isWholeNote (const juce::String& text, NoteSpelling::Spelled& spelled)
+{
+    // read takes 0 characters of an empty text, which is also its length, so empty is refused
+    // before the two are compared.
+    return text.isNotEmpty()
+        && NoteSpelling::read (text, 0, spelled) == text.length()
+        && NoteSpelling::isUsual (spelled);
+}
+
+juce::Result noSuchBass (const juce::String& bassText)
+{
+    if (bassText.isEmpty())
+        return juce::Result::fail ("a slash without a bass note after it");
+
+    return juce::Result::fail (ChordNameParser::quoted (bassText) + " after the slash is no note");
+}
+
+// The reason for a suffix that findSuffix does not know. When the text before its last slash is a
+// kind, the mistake is in the bass: "/f#" of "D/f#", "m7/" of "Cm7/", "/E" of "C/E/G".
+juce::Result noSuchKind (const juce::String& suffix)
+{
+    const int slash = suffix.lastIndexOfChar ('/');
+
+    if (slash >= 0 && ChordQualities::findSuffix (suffix.substring (0, slash)) >= 0)
+    {
+        const auto tail = suffix.substring (slash + 1);
+        NoteSpelling::Spelled spelled;
+
+        // A good note is still in the suffix only when a later slash has given the bass.
+        if (isWholeNote (tail, spelled))
+            return juce::Result::fail ("a chord name takes only one bass note");
+
+        // A digit was meant as part of the kind, as in "6/9": "C6/8" is a wrong kind.
+        if (! tail.containsAnyOf ("0123456789"))
+            return noSuchBass (tail);
+    }
+
+    return juce::Result::fail ("no chord kind is spelled " + ChordNameParser::quoted (suffix));
+}
 }
 
 juce::String ChordNameParser::quoted (const juce::String& text)
@@ -105,7 +146,8 @@
 
         // After getAndAdvance, *c is the character following the slash. A later match overwrites
         // found, so the last qualifying slash wins; index > 0 ignores a leading slash. "Cmaj7/B"
-        // gives 5, "C6/9" gives -1.
+        // gives 5, "C6/9" gives -1. "D/f#" gives -1 too: its slash stays in the suffix, where
+        // noSuchKind finds it.
         if (current == '/' && index > 0 && juce::String ("ABCDEFG").containsChar (*c))
             found = index;
     }
@@ -131,7 +173,7 @@
     const int quality = ChordQualities::findSuffix (suffix);
 
     if (quality < 0)
-        return juce::Result::fail ("no chord kind is spelled " + quoted (suffix));
+        return noSuchKind (suffix);
 
     int bass = root.pitchClass();
 
@@ -142,8 +184,8 @@
 
         // The bass must use up all the text after the slash, so anything trailing the note refuses
         // the name.
-        if (NoteSpelling::read (bassText, 0, bassNote) != bassText.length() || ! NoteSpelling::isUsual (bassNote))
-            return juce::Result::fail (quoted (bassText) + " after the slash is no note");
+        if (! isWholeNote (bassText, bassNote))
+            return noSuchBass (bassText);
 
         bass = bassNote.pitchClass();
     }
